Several failed-check and log texts of the crowd manager send the reader the wrong way. Moving a member to the group it is already in is reported as having no leader to leave. If one of a group's two lists is missing, the text blames both and may count the intact one. A body without a leader is reported as belonging to group -1. The leader count includes empty slots, and the template texts don't say how members are drawn or where the missing component belongs. Reword these texts to state the actual fault. Return values and the number of failed checks must stay the same.

Nothing in this code reaches the player's screen, so its text is what it writes for developers: the messages of `MOBTOWN_CHECK` and the `Log` lines. These messages matter because the functions that fail a check simply return and the game carries on. The text is then the main clue to what went wrong. Several texts are inaccurate for some of the conditions that trigger them, and that is the problem I want to fix.

The clearest case is in `MoveMember`. One check tests `from && from != &to`, so it fails for two unrelated reasons, yet it has a single text: the member "changes sides without a leader to leave". That is right when `from` is null. When `from` is the same leader as `to`, the member does have a leader, and the text sends the reader looking for a missing pointer that is not missing.

Take a member named A that follows the leader of group 2, and call `MoveMember` with that same leader as `to`. Today the text is "member A changes sides without a leader to leave". With separate checks it becomes "member A changes sides to group 2, where it already is". For a member whose leader is null, the first check still gives the present text unchanged. Both cases return false, as they do now.

The order of these checks matters. The null test has to come first and return, because the later `HasGroup(from->GroupID)` dereferences `from`. The present condition gets this from short-circuit evaluation, and separate statements with early returns keep the same guarantee. The preconditions also still run before `Delist`, so the comment promising that a false result leaves both groups as they were remains true.

The next check in `MoveMember` reports a member that is absent from its old group's list. Its text is correct but names only the group being left. A move has two ends, and knowing where the member was headed helps to find the call that went wrong. I keep the present wording as the start of the sentence and add the destination, so a member A going from group 1 to group 2 gives "member A is not listed in group 1 and cannot move to group 2".

`HasGroup` has a subtler fault. Its condition requires the ID to be valid in both `FollowerAgents` and `PhysicsMountPoints`, but the message says that the group has "no member or body list" and prints only the size of `FollowerAgents`. Suppose there are five member lists and three body lists, and the ID is 4. The present text is "group 4 has no member or body list (5 groups)". With five groups, ID 4 is valid, so the message appears to contradict itself.

With the two tests evaluated separately, the same input gives "group 4 has a member list but no body list (3 body lists)", which names the list to look at and shows why the ID is out of range. The mirrored case names the member list in the same way. `AddGroupLists` is meant to give each group one list of either kind, so the mismatch should be rare. Both vectors are public, however, and `CrowdScenario` decides whether to add lists by looking at `FollowerAgents` alone, so a short body list would go unnoticed there.

When the ID is missing from both lists, I keep the text exactly as it is. A straggler check on group 42, which the membership tests already make, should therefore still read "group 42 has no member or body list" followed by the group count, provided that neither list reaches that far. A negative ID also takes this route, because both range tests reject it. I considered always printing both sizes, but that would change a text that is already right and leave the reader to compare the numbers.

`HasLeader` prints `BellWethers.size()` as a number of leaders. The comment above it says that a slot may hold null or an eliminated leader, so the size counts slots rather than leaders. With three slots of which one is empty, ID 3 currently gives "(3 leaders)", although only two exist. The new text ends in "(3 slots)", which is what is measured. The condition itself does not change.

In `SteerBody`, a body without a rigid body is reported with its leader's `GroupID`, or with -1 when it has no leader. The result, "a crowd body of group -1 has no rigid body", reads as a bad group number, while the second fact, that the body has no leader, stays hidden. I choose the text by whether `bellWether` is set. A body of group 3 keeps its present message, and one without a leader gives "a crowd body without a leader has no rigid body".

I did think of putting the body's object name into that message, as the member messages do. Bodies are made from one template and probably share its name, so it would not single one out. I also keep the group number inside the branch where `bellWether` is known to be set, so the code does not rely on the check macro evaluating its arguments lazily. In both branches the check still tests `rb`, and the early return happens under the same condition.

The remaining texts concern templates. The information line prints only the member template's path, and a reader has to know that the `_FakeRender` suffix goes with instanced drawing. I store the answer of `GPUInstancingEnable()` in a local, use it to choose the path, and say in words which mode applies. The two error lines say that a template has no crowd member or no physics mount point "on it". `GetComponent` searches only the object it is called on, so a component placed on a child would trigger the same error and leave a designer puzzled. Each error now says that the root object needs the component and names its type.

The alternative would be one shared helper that builds a description of a group or member for all messages. I decided against it, because it would build strings next to checks that run during steering, and the header makes a point of play allocating nothing. Literal format strings with integers and existing names follow what the code does already. I also keep the familiar phrases in place wherever they are true, so anyone searching a log for them still finds them.

A test should pin down the texts together with the count of failed checks, since splitting a condition could easily report one fault twice. I would cover a move to the member's own group, a move without a leader, a member missing from its list, and an ID present in only one of the two vectors, in each direction. Each should give exactly one failed check and a false result. A body without both leader and rigid body, steered once, should produce a message that does not contain -1.

@@ -152,9 +152,13 @@
 void LooterManager::SteerBody(AgentPhysicsMountPoint& body, Vec3 leaderPos, Vec3 leaderForward,
                               Quat leaderRot, float speed) {
     Rigidbody* rb = body.rigidbody();
-    if (!MOBTOWN_CHECK(rb, "a crowd body of group {0} has no rigid body",
-                       body.bellWether ? body.bellWether->GroupID : -1))
-        return;
+    // A body without a leader has no group to name: a stand-in number would read as a bad group ID
+    // and hide that the leader is missing as well.
+    const bool hasRigidbody =
+        body.bellWether ? MOBTOWN_CHECK(rb, "a crowd body of group {0} has no rigid body",
+                                        body.bellWether->GroupID)
+                        : MOBTOWN_CHECK(rb, "a crowd body without a leader has no rigid body");
+    if (!hasRigidbody) return;
     Transform& t = body.transform();
     // Points from the body to the leader, so a negative dot product with the leader's forward
     // means that the body is in front. With the leader at z = 0 facing +z, a body at z = 2 gives v
@@ -193,19 +197,32 @@
 }
 
 // Guards each access to the per-group lists, which are indexed without a bounds check. Both lists
-// must have the ID.
+// must have the ID. When only one of them lacks it, the text names that one and gives its own count:
+// the count of the other would make the ID look valid.
 bool LooterManager::HasGroup(int groupID) const {
-    return MOBTOWN_CHECK(groupID >= 0 && groupID < static_cast<int>(FollowerAgents.size()) &&
-                             groupID < static_cast<int>(PhysicsMountPoints.size()),
-                         "group {0} has no member or body list ({1} groups)", groupID, FollowerAgents.size());
+    const int memberLists = static_cast<int>(FollowerAgents.size());
+    const int bodyLists = static_cast<int>(PhysicsMountPoints.size());
+    const bool hasMemberList = groupID >= 0 && groupID < memberLists;
+    const bool hasBodyList = groupID >= 0 && groupID < bodyLists;
+    if (hasMemberList && !hasBodyList)
+        return MOBTOWN_CHECK(hasBodyList,
+                             "group {0} has a member list but no body list ({1} body lists)",
+                             groupID, bodyLists);
+    if (hasBodyList && !hasMemberList)
+        return MOBTOWN_CHECK(hasMemberList,
+                             "group {0} has a body list but no member list ({1} member lists)",
+                             groupID, memberLists);
+    // From here on the ID is in both lists or in neither.
+    return MOBTOWN_CHECK(hasMemberList, "group {0} has no member or body list ({1} groups)",
+                         groupID, memberLists);
 }
 
 // Promises only that the slot exists; it may hold null or an eliminated leader, so callers test it
-// with Skipped as well.
+// with Skipped as well. For the same reason the text counts slots and not leaders.
 bool LooterManager::HasLeader(int groupID) const {
     return HasGroup(groupID) &&
            MOBTOWN_CHECK(groupID < static_cast<int>(BellWethers.size()),
-                         "group {0} has no leader slot ({1} leaders)", groupID, BellWethers.size());
+                         "group {0} has no leader slot ({1} slots)", groupID, BellWethers.size());
 }
 
 // Returns null, with nothing listed, when the group has no lists or no member can be made. The
@@ -229,14 +246,20 @@
 // as SetBellWether then overwrites its leader.
 bool LooterManager::MoveMember(LooterAgent& member, LooterBellWether& to) {
     LooterBellWether* from = member.bellWether;
-    if (!MOBTOWN_CHECK(from && from != &to, "member {0} changes sides without a leader to leave",
-                       member.gameObject().name()) ||
-        !HasGroup(from->GroupID) || !HasGroup(to.GroupID))
+    // A member without a leader and one that already follows `to` are different mistakes, so each
+    // has its own text.
+    if (!MOBTOWN_CHECK(from, "member {0} changes sides without a leader to leave",
+                       member.gameObject().name()))
         return false;
+    if (!MOBTOWN_CHECK(from != &to, "member {0} changes sides to group {1}, where it already is",
+                       member.gameObject().name(), to.GroupID))
+        return false;
+    if (!HasGroup(from->GroupID) || !HasGroup(to.GroupID)) return false;
     auto& oldList = FollowerAgents[static_cast<size_t>(from->GroupID)];
     const auto it = std::find(oldList.begin(), oldList.end(), &member);
-    if (!MOBTOWN_CHECK(it != oldList.end(), "member {0} is not listed in group {1}",
-                       member.gameObject().name(), from->GroupID))
+    if (!MOBTOWN_CHECK(it != oldList.end(),
+                       "member {0} is not listed in group {1} and cannot move to group {2}",
+                       member.gameObject().name(), from->GroupID, to.GroupID))
         return false;
     Delist(*from, member, static_cast<size_t>(it - oldList.begin()));
     member.SetBellWether(&to);
@@ -331,16 +354,22 @@
 // collider. Returns null if the template is missing or has no member on it; in the second case the
 // useless object is destroyed. The loaded flag only limits the log line to one.
 LooterAgent* LooterManager::MakeLooterAgent() {
-    const char* path = QualityManager::GPUInstancingEnable() ? kAgentFakeRenderTemplate : kAgentTemplate;
+    const bool instanced = QualityManager::GPUInstancingEnable();
+    const char* path = instanced ? kAgentFakeRenderTemplate : kAgentTemplate;
     if (!agentTemplateLoaded_) {
         agentTemplateLoaded_ = true;
-        Log::Info("crowd member template {0}", path);
+        // The drawing mode is what picks the template, and the path alone does not explain it.
+        Log::Info("crowd member template {0}, for members drawn {1}", path,
+                  instanced ? "in instanced batches" : "by their own renderers");
     }
     GameObject* made = Templates::Instantiate(path, gameObject().scene(), &transform());
     LooterAgent* member = made ? made->GetComponent<LooterAgent>() : nullptr;
     if (!member) {
         if (made) {
-            Log::Error("template {0} has no crowd member on it", path);
+            // Only the root object is searched, so a component on a child ends up here too.
+            Log::Error("template {0} has no crowd member on it: "
+                       "its root object needs a LooterAgent component",
+                       path);
             gameObject().scene().Destroy(made);
         }
         return nullptr;
@@ -403,7 +432,10 @@
     AgentPhysicsMountPoint* body = made ? made->GetComponent<AgentPhysicsMountPoint>() : nullptr;
     if (!body) {
         if (made) {
-            Log::Error("template {0} has no physics mount point on it", kMountPointTemplate);
+            // As with the members, only the root object is searched.
+            Log::Error("template {0} has no physics mount point on it: "
+                       "its root object needs an AgentPhysicsMountPoint component",
+                       kMountPointTemplate);
             gameObject().scene().Destroy(made);
         }
         return nullptr;
